Three HTTP client tests clean up badly when one of their own checks fails. In the idle-limit test, a failed check on the slow request ends the whole test binary while its hand-made server thread is still running. In the test of idle pooled connections and the one of concurrent requests beyond the bound, a failed check can destroy clients while their requests are still in flight. A failed check there should be reported as an ordinary test failure, with the server thread ended and the started requests collected, so that the remaining tests still run and give trustworthy results.

The idle-limit test starts a raw std::thread called stalled, which accepts one connection and plays a server that stops halfway through a body. The thread is only released and joined further down, by done.set_value(), stalled.join() and ::close(listener), after the streamed request has returned. Between those points stands ASSERT_FALSE(slow), which returns from the test function when it fails. The destructor of a joinable std::thread calls std::terminate, so that failure does not stay a failure of this test: it takes the whole test binary with it.

Take a concrete case: the client mishandles the end of its 200 ms read idle limit and the request to /slow comes back with a value. Under the present lines, ASSERT_FALSE(slow) records the failure and returns, stalled is destroyed while joinable, and the process aborts before any later test runs. With the cleanup tied to scope exit, the same return sets the promise, joins the thread and closes the listener, and the run goes on to the next test with one failure recorded.

Joining on every exit brings a second problem with it. If /slow fails its check, nobody has connected to the hand-made listener yet, so the thread still sits in ::accept and a plain join would hang forever. I therefore call ::shutdown(listener, SHUT_RDWR) before the join. On Linux this makes a blocked accept return with an error, and an accept that starts only afterwards fails too. The thread then has no descriptor to serve, so it returns at once when fd is negative. On the normal path the connection was accepted long before, so shutting down the listener does not touch it.

I use a small local struct whose destructor does the ending, declared right before the client is built and after the thread has started. Changing ASSERT_FALSE(slow) to EXPECT_FALSE would not do here, because the following line reads slow.error(), which is undefined when slow holds a value. It would also leave the thread unjoined if rt::block_on rethrows something from the task. A destructor covers the failed check and the exception alike. Locals are destroyed in reverse order, so the client goes first, then the guard joins, and only then do the thread and promise objects go.

The two other tests have a quieter form of the same fault. They start requests with rt::spawn_future and keep the futures in calls. The futures come from asio::use_future, and destroying one does not wait for its task. HttpClient::send is a member coroutine of a client that does not keep itself alive, so it probably still reads the client's settings after it has started. An early return from the test destroys the clients while the runtime, which belongs to the fixture, keeps running those tasks.

In the idle-pool test, 20 calls share c. If the third one fails, ASSERT_TRUE(f.get()) returns with 17 futures never looked at, and any of those requests still running may touch a destroyed client. With EXPECT_TRUE inside the loop, all 20 results are taken before c goes away. The failure still counts, and it now carries the error's message, which the present line leaves out.

The concurrency test starts kMaxPerServer + 8 calls, which is 24, and both of its ASSERT lines stand before gate->open(). If the hurried request is answered, ASSERT_FALSE(waited) returns with the gate still closed and the calls outstanding. I make both checks EXPECT, so the test always reaches the opening of the gate. The net_kind comparison then needs its own if (!waited), because it must not read an error that is absent. In the passing case waited is an error, so the "connect_timeout" comparison runs as it does today.

No expectation is dropped and no expected value changes: a run where the client behaves makes the same comparisons as now. What differs is only what follows a failure. I see no sensible automated test for that inside the suite itself. The way to check it is to invert one of these checks temporarily and confirm that the binary reports a single failed test and carries on.

@@ -140,6 +140,7 @@
   std::promise<void> done;
   std::thread stalled([&, f = done.get_future()]() mutable {
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // the test ended before any client came
     char buf[4096];
     (void)::recv(fd, buf, sizeof buf, 0);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
@@ -148,6 +149,20 @@
     ::close(fd);
   });
 
+  // Ends that server on every way out of the test from here, a failed check included: a thread
+  // still joinable when it is destroyed would end the whole test program.
+  struct StalledEnd {
+    int listener;
+    std::promise<void>& done;
+    std::thread& stalled;
+    ~StalledEnd() {
+      done.set_value();
+      ::shutdown(listener, SHUT_RDWR);  // wakes an accept that no client has answered
+      stalled.join();
+      ::close(listener);
+    }
+  } stalled_end{listener, done, stalled};
+
   auto c = *net::HttpClient::Builder().connect_timeout(5s).read_idle_timeout(200ms).build();
   auto slow = get(*c, server.base_url() + "/slow");
   ASSERT_FALSE(slow);
@@ -162,9 +177,6 @@
     };
   };
   auto stalled_body = rt::block_on(c->send(std::move(req)));
-  done.set_value();
-  stalled.join();
-  ::close(listener);
   ASSERT_TRUE(stalled_body);
   EXPECT_EQ(got, "abc");
   ASSERT_TRUE(stalled_body->body_error);
@@ -260,7 +272,11 @@
   auto c = make(std::nullopt, 10s, 100ms);
   std::vector<std::future<std::expected<net::HttpResponse, net::HttpError>>> calls;
   for (int i = 0; i < 20; ++i) calls.push_back(rt::spawn_future(c->send(net::HttpRequest{"GET", server.base_url() + "/a", {}, {}})));
-  for (auto& f : calls) ASSERT_TRUE(f.get());
+  // A failed call does not end the test here: the calls after it still use the client.
+  for (auto& f : calls) {
+    auto r = f.get();
+    EXPECT_TRUE(r) << r.error().message();
+  }
   EXPECT_GT(c->idle_connections(), 0u);
   EXPECT_TRUE(testing_support::eventually([&] { return c->idle_connections() == 0 && server.open_connections() == 0; }));
 }
@@ -299,12 +315,16 @@
     clients.push_back(make(std::nullopt));
     calls.push_back(rt::spawn_future(clients.back()->send(net::HttpRequest{"GET", server.base_url() + "/held", {}, {}})));
   }
-  ASSERT_TRUE(gate->wait_held(net::HttpClient::kMaxPerServer));
+  // No failed check may end the test before the gate is open and the calls are collected: they
+  // still use their clients.
+  EXPECT_TRUE(gate->wait_held(net::HttpClient::kMaxPerServer));
 
   auto hurried = make(std::nullopt, 300ms);
   auto waited = get(*hurried, server.base_url() + "/held");
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(zorvick::net_kind(waited.error()), "connect_timeout") << waited.error().message();
+  EXPECT_FALSE(waited);
+  if (!waited) {
+    EXPECT_EQ(zorvick::net_kind(waited.error()), "connect_timeout") << waited.error().message();
+  }
   EXPECT_EQ(server.connections(), net::HttpClient::kMaxPerServer);
 
   gate->open();
